The keyboard, dialog and redraw tests for the editor in a host window spell out the same user actions more than once. Both menu tests repeat the click that opens a menu, and the Escape, wait and cleanup that end it. The save-dialog test keeps four loose flags for two dialogs, and the redraw test writes out the whole-editor pixel capture twice. Copies like these can drift apart unnoticed. Have each of these actions stated once, so that the tests read as what the musician does. The input sent, the waits, the checks and the failure messages must stay as they are.

The tests in EditorInAHostWindow are meant to read as short stories: a musician clicks, a menu shows, Escape closes it. At present the fixture holds only SetUp, so both menu tests assemble their stories from the low-level calls of XUser and the waiting helpers of EditorOnADesk. Where two stories share a passage, the passage is copied.

The clearest copy is the opening of a menu. The step test moves the pointer with pointAt, calls click(3) and stores menuOpens() in shown. The preset test does the same with another point and click(1). Only the button and the coordinates differ, so these are exactly the parameters a shared helper needs. I call it clickOpensMenu and give it the button first, then x and y.

The second copy is the ending. Both menu tests type Escape, wait up to kCloseMs for menusShown() to reach 0, store the result in closed and then call closeMenusLeftOpen(). The order matters: closeMenusLeftOpen() sends Escape straight to any remaining menu window, past focus and grabs, so that a failing test can end. If someone measured the result after that cleanup, the check would pass even when the typed Escape never arrived. Keeping the order in one place, escapeClosesMenus, protects it better than two copies that each have to get it right.

The helper therefore has to keep its result in a local before it cleans up. Suppose one menu ignores the typed Escape. In the present lines closed becomes false after 2000 ms, the cleanup then closes the menu, and EXPECT_TRUE(closed) fails. With the helper, the local closed is false after the same 2000 ms, the same cleanup runs, and false is returned to the same expectation. If Escape works, the wait ends as soon as the count is 0, the cleanup finds no menu to close, and the result is true in both forms.

I also have to keep what happens when no menu appears. Today both tests return from the lambda when shown is false, so no Escape is typed and closed stays false, and ASSERT_TRUE(shown) reports the failure. In the step test nothing remains after the click except the Escape, so the early return becomes a plain condition on shown. In the preset test the arrow keys still come between, so the early return stays there as it is.

The save-dialog test has another kind of repetition. It tracks two dialogs with four booleans, chordDialog, mainDialog, chordClosed and mainClosed, and guards each typeIntoSaveDialog call with the matching first flag. A slip between the pairs, such as storing the main result in chordClosed, would compile without complaint. The two flags of one dialog belong together, so I group them in a small struct, SaveDialog, with shown and closed, both false to begin with.

A function answerSaveDialog then opens the dialog of the box at a point, types a name and the ending key if the dialog shows, and returns both facts. For the chord-memory box at (585, 588) with "arps" and "Return", today's lines give chordDialog true and chordClosed true when all goes well. The new call gives shown true and closed true. When the dialog never shows, today's pair is false and false, and the struct keeps both defaults, because nothing is typed into a dialog that is not there.

The main dialog is still attempted even if the chord-memory one failed, because each call stands on its own, as the two present guards do. closeSaveDialogsLeftOpen() remains the last act of the user's thread, after both dialogs. I keep it out of answerSaveDialog: running it between the dialogs would change what happens after a chord dialog that refuses to close, and this work is not meant to alter any sequence of input.

The redraw test asks childPixels for the rectangle from 0, 0 with kEditorWidth and kEditorHeight twice, once for the first picture and once for each later one. The comparison only makes sense if both captures cover the same rectangle. A helper editorPixels makes that so by construction. With the present size of 1000 by 680 it returns 680000 values when the capture succeeds, which is the size the assertion on first already expects. childPixels is a const member, so the helper can be const too.

I considered moving these helpers up into EditorOnADesk, where menuOpens and openSaveDialog live. That would reach into a header that other tests probably share, and the passages I want to fold are the ones in this file. The fixture here is the smaller place and is enough. I also leave the walk over differing pixels inside its test: it occurs once there, so extracting it would only move lines about.

The threads need some care. The menu and dialog helpers run inside whileTheUser, on the user's thread, just as the inlined calls do today, while the host's main loop turns on the test's own thread. Their comments should say so, because calling them from the test body would wait for menus that no turning loop could show. editorPixels is the opposite case: it is called from the test body, where the redraw test already captures its pictures.

No new test case is needed, since the tests themselves are what changes shape. What they pin down has to remain: the same keys, the same time limits, the same assertions with the same texts, and the saved chord preset on disk. The three desks still run every test through the parameterised fixture, and each helper works alike whoever hands out the focus, because none of them looks at the parameter.

@@ -21,18 +21,46 @@
 class EditorInAHostWindow : public EditorOnADesk {
 protected:
     void SetUp() override { openEditor(HostWindow::Kind::kPlain); }
+
+    // From the user's thread: clicks a button at (x, y) of the editor: whether a menu opens.
+    bool clickOpensMenu(int button, int x, int y) {
+        user->pointAt(editorWindow, x, y);
+        user->click(button);
+        return menuOpens();
+    }
+    // From the user's thread: types Escape: whether that closes every menu level. The answer is
+    // taken before any menu left open is closed for it.
+    bool escapeClosesMenus() {
+        user->type("Escape");
+        const bool closed = waitFor([&] { return user->menusShown() == 0; }, kCloseMs);
+        closeMenusLeftOpen();
+        return closed;
+    }
+
+    // What a save dialog did: whether it showed, and whether the key that ends it closed it.
+    struct SaveDialog {
+        bool shown = false, closed = false;
+    };
+    // From the user's thread: opens the save dialog of the box at (x, y) and, once it shows,
+    // types a name and the key that ends it.
+    SaveDialog answerSaveDialog(int x, int y, const std::string& name, const std::string& endingKey) {
+        SaveDialog dialog;
+        dialog.shown = openSaveDialog(x, y);
+        if (dialog.shown) dialog.closed = typeIntoSaveDialog(name, endingKey);
+        return dialog;
+    }
+
+    // The pixels of the whole editor, row by row.
+    std::vector<unsigned long> editorPixels() const {
+        return editor->window.childPixels(0, 0, kEditorWidth, kEditorHeight);
+    }
 };
 
 TEST_P(EditorInAHostWindow, EscapeTypedAtTheKeyboardClosesAStepsMenu) {
     bool shown = false, closed = false;
     whileTheUser([&] {
-        user->pointAt(editorWindow, kStepX, kStepY);
-        user->click(3);
-        shown = menuOpens();
-        if (!shown) return;
-        user->type("Escape");
-        closed = waitFor([&] { return user->menusShown() == 0; }, kCloseMs);
-        closeMenusLeftOpen();
+        shown = clickOpensMenu(3, kStepX, kStepY);
+        if (shown) closed = escapeClosesMenus();
     });
     ASSERT_TRUE(shown) << "a right click on a step opens its menu";
     EXPECT_TRUE(closed) << "Escape, typed while the pointer lies over the editor, closes the menu";
@@ -41,18 +69,14 @@
 TEST_P(EditorInAHostWindow, TheArrowKeysWalkThePresetMenuIntoItsSubMenusAndEscapeClosesThemAll) {
     bool shown = false, walked = false, closed = false;
     whileTheUser([&] {
-        user->pointAt(editorWindow, kPresetBoxX, kPresetBoxY);
-        user->click(1);
-        shown = menuOpens();
+        shown = clickOpensMenu(1, kPresetBoxX, kPresetBoxY);
         if (!shown) return;
         // "Init", then "Factory" past the separator; Right opens it with "1 bass" lit, whose
         // own (empty) sub-menu Right opens too.
         for (const char* key : {"Down", "Down", "Right", "Right"})
             user->type(key);
         walked = waitFor([&] { return user->menusShown() == 3; }, kShowMs);
-        user->type("Escape");
-        closed = waitFor([&] { return user->menusShown() == 0; }, kCloseMs);
-        closeMenusLeftOpen();
+        closed = escapeClosesMenus();
     });
     ASSERT_TRUE(shown) << "a click on the preset box opens its menu";
     EXPECT_TRUE(walked) << "Down, Down, Right, Right open two levels of sub-menus";
@@ -60,35 +84,32 @@
 }
 
 TEST_P(EditorInAHostWindow, TheSaveDialogsTakeANameReturnAndEscapeTypedAtTheKeyboard) {
-    bool chordDialog = false, mainDialog = false, chordClosed = false, mainClosed = false;
+    SaveDialog chordDialog, mainDialog;
     const std::string chordPreset = support.root + "presets/chordmemory/User/arps.cmb";
     whileTheUser([&] {
         // The chord-memory dialog starts in its name field: a name and Return save it.
-        chordDialog = openSaveDialog(kChordPresetBoxX, kChordPresetBoxY);
-        if (chordDialog) chordClosed = typeIntoSaveDialog("arps", "Return");
+        chordDialog = answerSaveDialog(kChordPresetBoxX, kChordPresetBoxY, "arps", "Return");
         // The main dialog: Escape cancels it.
-        mainDialog = openSaveDialog(kPresetBoxX, kPresetBoxY);
-        if (mainDialog) mainClosed = typeIntoSaveDialog("lost", "Escape");
+        mainDialog = answerSaveDialog(kPresetBoxX, kPresetBoxY, "lost", "Escape");
         closeSaveDialogsLeftOpen();
     });
-    ASSERT_TRUE(chordDialog) << "the chord-memory box's \"Save preset...\" opens its dialog";
-    EXPECT_TRUE(chordClosed) << "Return closes the dialog";
+    ASSERT_TRUE(chordDialog.shown) << "the chord-memory box's \"Save preset...\" opens its dialog";
+    EXPECT_TRUE(chordDialog.closed) << "Return closes the dialog";
     EXPECT_TRUE(fs::exists(chordPreset)) << "the name typed is saved: " << chordPreset;
-    ASSERT_TRUE(mainDialog) << "the preset box's \"Save preset...\" opens its dialog";
-    EXPECT_TRUE(mainClosed) << "Escape closes the dialog";
+    ASSERT_TRUE(mainDialog.shown) << "the preset box's \"Save preset...\" opens its dialog";
+    EXPECT_TRUE(mainDialog.closed) << "Escape closes the dialog";
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(support.root + "presets/User", ec))
         EXPECT_FALSE(entry.is_regular_file()) << "a cancelled dialog saves nothing: " << entry.path();
 }
 
 TEST_P(EditorInAHostWindow, TheEditorLooksTheSameWhenTheHostShowsItsWindowAgain) {
-    const std::vector<unsigned long> first = editor->window.childPixels(0, 0, kEditorWidth, kEditorHeight);
+    const std::vector<unsigned long> first = editorPixels();
     ASSERT_EQ(first.size(), static_cast<size_t>(kEditorWidth * kEditorHeight));
     for (int round = 0; round < 2; ++round) {
         editor->window.hideAndShow();
         editor->settle();
-        const std::vector<unsigned long> again =
-            editor->window.childPixels(0, 0, kEditorWidth, kEditorHeight);
+        const std::vector<unsigned long> again = editorPixels();
         ASSERT_EQ(again.size(), first.size());
         int differing = 0, left = kEditorWidth, top = kEditorHeight, right = -1, bottom = -1;
         for (size_t i = 0; i < first.size(); ++i) {
